Several checks in the ControllerReports test can pass without showing what they claim. The reopened-port, restart and homing scenarios expect values to stop holding. They never show that those values held beforehand, and no fence is answered first. The per-command check of stale codes has the same gap, and the device command check folds a held code and the rotator's reach into one condition. A regression in forgetting could therefore go unnoticed. Make these checks prove the state before the loss, and cover losing the rotator's reach and both standings on a reopen and a restart.

The purpose of this test is to pin down when the record stops vouching for a value. A check that a value no longer holds is worth something only if the value held a moment earlier. In several places the test checks the second half and assumes the first.

The clearest group is the restart scenarios. "a restart forgets" sends " R ", feeds an answer with :wr and :t1, restarts the controller and expects both codes not to hold. No fence is answered before that query. As I know the record, what a value vouches for rests on an answered fence, and an asker on a record without one is told to write it first. So :wr is probably already refused before the restart happens.

The other five restart scenarios have the same shape. They differ only in how the ":!" notice arrives: with a value, during a handshake, bare, glued to ":rs 55", or in the chunk after it. Each one expects only that :wr does not hold. That expectation is probably met as soon as the Rot0 answer is in, so the five ways of framing the notice are hardly tested.

Take "a restart forgets" and suppose ControllerRestarted did nothing at all. Under the present lines, :wr and :t1 arrive with no fence answered, Holds most likely gives false for both, and the scenario passes. Under the new lines an 'F' step comes first, so both codes have to hold after the answer. If the restart then did nothing, Holds would still give true where the scenario expects false, and the test would fail.

"a reopened port forgets" and "homing moves it" share the weakness. The homing one feeds ":s 100 :a 100 " after a bare " Q " and then sends "h". With a fence in front, :a holds first, and "h" has to be what takes it away. The expected empty focuser standing also gains meaning, because an answer at its target after a fence is what can make the focuser count as standing.

Adding the fences alone would be the smallest repair, but it leaves the precondition implicit. Someone could later remove a fence, or misspell a code in the answer, and the scenario would quietly go back to proving nothing. I therefore want a step that states the precondition. The '=' step says that the code in its text holds at that point, and the replay loop checks it with Holds. A scenario then reads in order: fence, answer, held, event, gone.

I considered a separate field in the scenario structure for codes that must hold before the last step. That would need a rule about which step counts as last, and every scenario is initialised by position, so another field adds one more slot to count. A step needs no such rule, because its place in the sequence says when it applies. The comments on Step need to describe the new letter, including that `text` is a code for it rather than a chunk.

In the loop, the new branch must come before the final else, because any letter not named there waits 1100 ms. Without its own branch, '=' would silently become a pause. I put the expectation in braces, so that the macro sits clearly inside the if chain. The failure message carries the code, and the scenario's trace names the scenario.

The reopen and restart scenarios use a single rotator answer, which is not enough to show a reach being dropped. An 'A' step gives two fenced answers at 0, and the device command loop already relies on two such answers for a standing rotator with span {0, 0}. So I add scenarios that start from 'A', check that :rs holds, and then reopen the port or restart the controller. Both expect no reach and no rotator standing. A restart is handled as a port change apart from the stream's framing, so the same expectation is right for both.

The focuser gets a matching pair. "b100 ", a fence and an answer with :s and :a both at 100 put it at the target that was sent. After the reopen or the restart, :a must not hold and the standing must be empty. These scenarios pass 'Q' as the letter, so that the pending and waiting counts concern the query they actually send, and both counts are 0 because that query has been answered.

The command table loop has the same assumption in another form. Its comment says each code in AllAnswers holds before the command is sent, but nothing checks it. If a code were missing from that text, or never kept by the record, the EXPECT_FALSE for it would pass whatever the command did. I check every code in c.stale with EXPECT_TRUE just before the send. An entry with no stale codes simply runs no iterations there, and its `stays` check works as before.

The device command loop hides a different gap. It combines Holds for :rs, the presence of a span and both its bounds in one condition, and compares that with rotator == 0. For a text with rotator commands, one false part is enough. Suppose a move widened the span to -10..0 while :rs wrongly went on holding. The present condition is false because low is not 0, rotator == 0 is also false, and the check passes. With :rs compared by itself, Holds gives true where false is expected, and the check fails.

So I split it. Before the send, :rs must hold and the span must be exactly 0 to 0. Afterwards, Holds for :rs must equal rotator == 0, and the span must still be 0 to 0 whenever no rotator command is counted. For a text that does count rotator commands I state no exact span, since this loop is about counting and not about where a sequence of moves can end. Nothing is loosened: if :rs does not hold, the old combined condition is false as well. The counts are still read after PortChanged.

What remains to be confirmed is that forgetting really clears the standings along with the values. The record promises that nothing reported before a port change counts, and that every ":!" forgets everything reported before it. An empty standing therefore follows from its contract, and the scenarios already expect one. If a scenario failed there once its fence is in place, it would point to a defect in the record and not to a reason for weakening the expectation.

@@ -15,14 +15,16 @@
 // One step: '>' text sent, '<' a chunk received, '|' the port opened or closed, '!' the
 // controller restarted, '~' more than a second passes, '#' distinct unknown codes received,
 // 'F' a fence written and answered (with nothing owed before it), 'A' the rotator seen
-// standing: two answers (the text, else at 0), each after a fence; `times` repeats it.
+// standing: two answers (the text, else at 0), each after a fence, '=' nothing happens, but the
+// code in the text must hold at this point; `times` repeats it.
 struct Step
 {
     // The step letter the replay loop dispatches on. Any letter not named in the loop, which here
     // is only '~', falls to the final branch and waits 1100 ms.
     char kind;
-    // The chunk for '>' and '<'. For 'A' it is the rotator's answer, where empty means Rot0. Other
-    // kinds ignore it.
+    // The chunk for '>' and '<'. For 'A' it is the rotator's answer, where empty means Rot0. For
+    // '=' it is the code that must hold: a case that expects a value to be lost shows with it that
+    // the value was there to lose. Other kinds ignore it.
     const char *text = "";
     // Repeats the whole step. For '#', the repeat index names each code, so times 100 yields :z0
     // through :z99.
@@ -91,8 +93,12 @@
      {'>', "j-18000 "}, {'F'}, {'>', " R "}, {'<', ":wr 20200 :rs 20200 :rt 20200 "}}, {{":wr", true}}, Span{2200, 20200}, false},
     {"a fence's answer settles a lost answer's query", {{'>', " R "}, {'~'}, {'>', "V "}, {'>', " R "}, {'<', ":vr 2.10 "},
      {'<', Rot0}}, {{":wr", true}}, std::nullopt, false, {}, 0, 'R', 0},
-    {"a reopened port forgets", {{'>', " R "}, {'<', ":wr 0 :rs 0 :rt 0 :t1 6800 "}, {'|'}}, {{":wr", false}, {":t1", false}},
-     std::nullopt},
+    {"a reopened port forgets", {{'F'}, {'>', " R "}, {'<', ":wr 0 :rs 0 :rt 0 :t1 6800 "}, {'=', ":wr"}, {'=', ":t1"},
+     {'|'}}, {{":wr", false}, {":t1", false}}, std::nullopt},
+    {"the rotator's reach and standing with it", {{'A'}, {'=', ":wr"}, {'=', ":rs"}, {'|'}},
+     {{":wr", false}, {":rs", false}}, std::nullopt, std::nullopt},
+    {"and the focuser's standing", {{'>', "b100 "}, {'F'}, {'>', " Q "}, {'<', ":s 100 :a 100 "}, {'=', ":s"},
+     {'=', ":a"}, {'|'}}, {{":s", false}, {":a", false}}, std::nullopt, std::nullopt, std::nullopt, 0, 'Q', 0},
     {"a reply on its way over a reopen takes its own query's place, and is not given out", {{'>', " R "}, {'|'},
      {'>', " R "}, {'<', Rot0}}, {{":wr", false}}, std::nullopt, std::nullopt, {}, 1, 'R', 1},
     {"the next one is, once after a fence written after the reopen", {{'>', " R "}, {'|'}, {'>', "V  R "}, {'<', Rot0},
@@ -132,12 +138,23 @@
      {'<', Vr}, {'<', ":wr 72000 :rs 0 :rt 0 "}, {'<', ":wr 72000 :rs 0 :rt 0 "}}, {{":wr", true}}, Span{0, 144000}, false},
     {"more than two turns to go keep their end", {{'A'}, {'>', "j144000 "}, {'>', "q39138 "},
      {'F'}, {'>', " R "}, {'<', ":wr 9336 :rs 25234 :rt 67432 "}}, {{":wr", true}}, Span{9336, 183138}, false},
-    {"a restart forgets", {{'>', " R "}, {'<', ":wr 0 :rs 0 :rt 0 :t1 6800 "}, {'!'}}, {{":wr", false}, {":t1", false}}, {}},
-    {"so does a restart notice nobody asked for", {{'>', " R "}, {'<', Rot0}, {'<', ":! 0 "}}, {{":wr", false}}, {}},
-    {"and one during a handshake", {{'>', " R "}, {'<', Rot0}, {'>', "! "}, {'<', ":! 0 "}}, {{":wr", false}}, {}},
-    {"a bare one at its closing blank", {{'>', " R "}, {'<', Rot0}, {'<', ":! "}}, {{":wr", false}}, {}},
-    {"a notice glued to a cut token forgets", {{'>', " R "}, {'<', Rot0}, {'<', ":rs 55:! "}}, {{":wr", false}}, {}},
-    {"also after a cut between chunks", {{'>', " R "}, {'<', Rot0}, {'<', ":rs 55"}, {'<', ":! "}}, {{":wr", false}}, {}},
+    {"a restart forgets", {{'F'}, {'>', " R "}, {'<', ":wr 0 :rs 0 :rt 0 :t1 6800 "}, {'=', ":wr"}, {'=', ":t1"}, {'!'}},
+     {{":wr", false}, {":t1", false}}, {}},
+    {"a restart forgets the rotator's reach and standing", {{'A'}, {'=', ":wr"}, {'=', ":rs"}, {'!'}},
+     {{":wr", false}, {":rs", false}}, std::nullopt, std::nullopt},
+    {"a restart forgets the focuser's standing", {{'>', "b100 "}, {'F'}, {'>', " Q "}, {'<', ":s 100 :a 100 "},
+     {'=', ":s"}, {'=', ":a"}, {'!'}}, {{":s", false}, {":a", false}}, std::nullopt, std::nullopt, std::nullopt,
+     0, 'Q', 0},
+    {"so does a restart notice nobody asked for", {{'F'}, {'>', " R "}, {'<', Rot0}, {'=', ":wr"}, {'<', ":! 0 "}},
+     {{":wr", false}}, {}},
+    {"and one during a handshake", {{'F'}, {'>', " R "}, {'<', Rot0}, {'=', ":wr"}, {'>', "! "}, {'<', ":! 0 "}},
+     {{":wr", false}}, {}},
+    {"a bare one at its closing blank", {{'F'}, {'>', " R "}, {'<', Rot0}, {'=', ":wr"}, {'<', ":! "}},
+     {{":wr", false}}, {}},
+    {"a notice glued to a cut token forgets", {{'F'}, {'>', " R "}, {'<', Rot0}, {'=', ":wr"}, {'<', ":rs 55:! "}},
+     {{":wr", false}}, {}},
+    {"also after a cut between chunks", {{'F'}, {'>', " R "}, {'<', Rot0}, {'=', ":wr"}, {'<', ":rs 55"}, {'<', ":! "}},
+     {{":wr", false}}, {}},
     {"the stepper set-up needs only the codes read", {{'>', "00 V 1 "}, {'<', Vr}, {'<', ":S2M 0 :S2C 45 :S3C 45 :S4C 45 :S5C 45 "
      ":S2SM 0 :S3SM 0 :S4SM 0 :S5SM 0 "}}, {{":S2M", true}, {":S5SM", true}}, std::nullopt, {}, {}, 0, '1', 0},
     {"a handshake costs one more query", {{'>', "! "}, {'<', ":! 0 "}, {'F'}, {'>', " R "}, {'<', Rot0}}, {{":wr", true}},
@@ -158,7 +175,8 @@
      {{":a", true}}, std::nullopt, std::nullopt, true},
     {"not at a target other than the one sent", {{'>', "b12000 "}, {'F'}, {'>', " Q "}, {'<', ":s 100 :a 100 "}},
      {{":a", true}}, std::nullopt, std::nullopt, false},
-    {"homing moves it", {{'>', " Q "}, {'<', ":s 100 :a 100 "}, {'>', "h"}}, {{":a", false}}, std::nullopt, {}, {}},
+    {"homing moves it", {{'F'}, {'>', " Q "}, {'<', ":s 100 :a 100 "}, {'=', ":s"}, {'=', ":a"}, {'>', "h"}},
+     {{":s", false}, {":a", false}}, std::nullopt, {}, {}},
 };
 
 // What each command makes stale, and a value it leaves standing.
@@ -215,6 +233,11 @@
                     reports.PortChanged();
                 else if (step.kind == '!')
                     reports.ControllerRestarted();
+                else if (step.kind == '=') {
+                    // Checked here, in the middle of the replay: a later step is expected to take
+                    // the value away, so the checks after the loop come too late to see it.
+                    EXPECT_TRUE(reports.Holds(QString::fromLatin1(step.text))) << step.text << " before it is lost";
+                }
                 else if (step.kind == '#')
                     reports.Received(QStringLiteral(":z%1 1 ").arg(i));
                 else if (step.kind == 'F')
@@ -286,6 +309,10 @@
         // The fence and all queries go in one send, and their answers in one receive, so each code
         // in AllAnswers holds before the command is sent.
         reports.Sent(QStringLiteral("V ") + QLatin1String(AllQueries)), reports.Received(QLatin1String(Vr) + QLatin1String(AllAnswers));
+        // A code that did not hold before the command would pass the check after it whatever the
+        // command does.
+        for (const char *code : c.stale)
+            EXPECT_TRUE(reports.Holds(QString::fromLatin1(code))) << code << " before the command";
         // The const char* command converts implicitly to the string type Sent takes.
         reports.Sent(c.command);
         for (const char *code : c.stale)
@@ -306,11 +333,20 @@
         // with span {0, 0}.
         for (int answer = 0; answer < 2; ++answer)
             reports.Sent(QStringLiteral("V  R ")), reports.Received(QLatin1String(Vr) + QLatin1String(Rot0));
+        // Both must be there before the send, or losing or keeping them would show nothing.
+        const auto before = reports.RotatorWrapSpan();
+        EXPECT_TRUE(reports.Holds(u":rs")) << text;
+        EXPECT_TRUE(before && before->low == 0 && before->high == 0) << text;
         reports.Sent(QLatin1String(text), kind);
+        // :rs still holds precisely when the send counted no rotator command. It is checked apart
+        // from the span, so that a changed span cannot hide a target that wrongly still holds.
+        EXPECT_EQ(reports.Holds(u":rs"), rotator == 0) << text;
+        // Without a rotator command the span stays exactly {0, 0}, so a Setting leaves the reach
+        // untouched. Where the counted moves may end is the first table's matter.
         const auto span = reports.RotatorWrapSpan();
-        // :rs still holds and the span stays exactly {0, 0} precisely when the send counted no
-        // rotator command, so a Setting leaves the reach untouched.
-        EXPECT_EQ(reports.Holds(u":rs") && span && span->low == 0 && span->high == 0, rotator == 0) << text;
+        if (rotator == 0) {
+            EXPECT_TRUE(span && span->low == 0 && span->high == 0) << text;
+        }
         // The counts are read after a port change, so the expectations require them to survive a
         // reopen, unlike the held codes.
         reports.PortChanged();
